The headless test of the shipped ground template claims that a copy draws into its own mask, yet it only ever makes one copy. If two copies shared a mask, the test would still pass. It also cleans up in its last lines, so a failed assertion skips that cleanup and destroys the render module while the engine still holds a pointer to it. We want coverage showing that marking one of two copies leaves the other's mask alone, and cleanup that happens even when an assertion ends a test early. Existing checks must stay.

The name ACopyDrawsIntoItsOwnMaskThroughTheActor makes a promise about ownership, but its body instantiates `groundTemplate` once. With a single copy, "its own mask" and "the one mask everybody shares" are the same thing. If a copy took over the template's render target, or two copies ended up with one target between them, nothing in that test could tell. The missing case is a second copy that has to stay clean while the first is marked.

The other weakness is how the test ends. `physics.reset()`, `engine.RemoveModule(module.get())` and `engine.Shutdown()` are the last statements of the body, while every ASSERT_ macro above them returns from the body on failure. The comment beside the `AddModule` call says that the engine gets a plain pointer, so the module has to be removed again before it is destroyed. A failed assertion breaks exactly that rule: `module` is a local declared after `engine`, so it dies first while still registered. The engine's destructor probably shuts the engine down and calls its modules, which would turn a readable test failure into a crash.

Adding a second test by copying the setup would double both the loading code and that hazard. I prefer a googletest fixture named GroundTemplate, because googletest runs TearDown after a fatal failure in the body and also after one in SetUp. Keeping the suite name means the existing test is still reported as GroundTemplate.ACopyDrawsIntoItsOwnMaskThroughTheActor, so any filter on that name keeps working.

`DrawingScene` from the shared test header already has safe cleanup, but it does not fit here. It builds a ground by hand out of a plane, a collider and an `IndentDraw`, with a small mask by default. This file is about the template as shipped, loaded from the asset folder, so it needs its own setup. I do borrow one detail from `DrawingScene`: it removes the module only when there is one.

Member order matters, because members are destroyed in reverse order just as the locals were. I declare `engine`, `module`, `physics`, `assets` and `loader` in the order the test creates them today, so the loader still goes before the asset database it refers to, and the engine still goes last. The two template pointers are plain lookups and own nothing. The settings, the creation result, the `AssetFolder` and the load result are only needed while loading, so they stay local to SetUp.

SetUp can stop at several points. If `RenderModule::Create` fails, `module` and `physics` are both null when TearDown runs. Resetting an empty `physics` is harmless, and the `if (module)` check avoids handing the engine a null module. If loading the content fails or a template is missing, both modules exist and are taken away in the usual order: physics, then the render module, then the engine shutdown. In each of these cases googletest skips the test body, so no test dereferences a null template pointer.

In the new test I instantiate the ground twice and run one fixed step's worth of frame, because a surface makes its mask at start-up and start-up happens inside the frame. For each copy I require an `IndentDraw` with a mask, and I expect the object's draw material to read that copy's `targetTexture` as "_Indentmap". Then I require the two `targetTexture` ids to differ. This matters because each copy could agree with its own material even if both of them pointed at a single target.

Different ids alone do not prove that the stamping goes to the right place, so the test also draws. I call `DrawAt` directly instead of going through the vehicle. Two grounds in the same position would make the result depend on which collider the actor's ray hits and which surface the controller keeps, and neither is the question here. The surface's header documents that without a controller only drawing through the actor is unavailable, so direct stamping is a legitimate use. `CreateStumpTex` makes a square stamp of `stWidth` pixels, and I set that to 48 so the disc is comfortably larger than the texel I read.

To put numbers on it, a 48-pixel stamp centred on pixel (512, 512) covers texels 488 to 535 on each axis, so texel (512, 512) lies practically in the middle of the disc. The marked copy should read 255 there and the other copy 0. With a shared target both reads would give 255, and the test would already stop at the id comparison. Today, the same fault leaves the suite green, since only one ground exists. For the cleanup, take a null `controllerTemplate`: at present its ASSERT_NE returns with the module still registered, whereas with the fixture TearDown removes the module before either object is destroyed.

The first test keeps its checks, including the count of more than 1500 marked pixels at the end; only its setup and cleanup move into the fixture. The comment about taking physics and the module away before shutdown moves with the code it explains. The opening comment of the file should also mention the two copies, since it summarises what is covered. No production code has to change, because the documented behaviour of `IndentDraw` is that a copy makes its own mask at its start-up.

@@ -1,5 +1,6 @@
 // The shipped ground template: a copy marks its own mask under the vehicle,
-// and the ground material reads that mask, headless.
+// the ground material reads that mask, and two copies keep their masks apart,
+// headless.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -14,27 +15,50 @@
 namespace verdant::test {
 namespace {
 
-TEST(GroundTemplate, ACopyDrawsIntoItsOwnMaskThroughTheActor) {
+// The shipped content in an engine of its own, on the null device. TearDown
+// runs even when a failed assertion ends a test early.
+class GroundTemplate : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     engine::Engine engine;
+    std::unique_ptr<engine::RenderModule> module;
+    std::unique_ptr<engine::PhysicsModule> physics;
+    engine::AssetDatabase assets;
+    engine::DataLoader loader{assets};
+    engine::GameObject* groundTemplate = nullptr;
+    engine::GameObject* controllerTemplate = nullptr;
+};
+
+void GroundTemplate::SetUp() {
     engine::RenderModuleSettings settings;
     settings.fontOptional = true;
     auto made = engine::RenderModule::Create(std::make_unique<engine::render::NullDevice>(glm::ivec2(64, 64)), settings);
     ASSERT_TRUE(made) << made.Error();
-    std::unique_ptr<engine::RenderModule> module = std::move(made.Value());
+    module = std::move(made.Value());
     // The engine gets a plain pointer while the unique_ptr keeps ownership, so the module has to
     // be removed again before it is destroyed.
     engine.AddModule(module.get());
-    auto physics = std::make_unique<engine::PhysicsModule>(engine);
-    engine::AssetDatabase assets;
-    engine::DataLoader loader{assets};
+    physics = std::make_unique<engine::PhysicsModule>(engine);
     engine::AssetFolder folder(VERDANT_TEST_ASSET_DIR);
     const auto content = folder.LoadContent(loader, engine);
     ASSERT_TRUE(content) << content.Message();
-    engine::GameObject* groundTemplate = loader.FindTemplate("ground");
-    engine::GameObject* controllerTemplate = loader.FindTemplate("grassController");
+    groundTemplate = loader.FindTemplate("ground");
+    controllerTemplate = loader.FindTemplate("grassController");
     ASSERT_NE(groundTemplate, nullptr);
     ASSERT_NE(controllerTemplate, nullptr);
+}
 
+void GroundTemplate::TearDown() {
+    // Physics was built on the engine, and the engine holds a pointer to the module, so both are
+    // taken away before the engine shuts down.
+    physics.reset();
+    if (module) engine.RemoveModule(module.get());
+    engine.Shutdown();
+}
+
+TEST_F(GroundTemplate, ACopyDrawsIntoItsOwnMaskThroughTheActor) {
     engine::Instantiate(*controllerTemplate);
     engine::GameObject* ground = engine::Instantiate(*groundTemplate);
     engine::GameObject* player = engine::CreateGameObject("Vehicle");
@@ -82,12 +106,33 @@
     // A disc fills about 0.785 of its square, so passing 1500 marked pixels takes a brush at least
     // about 44 pixels wide.
     EXPECT_GT(CountMarked(mask), 1500) << "a brush of " << surface->stWidth << " pixels";
+}
 
-    // Physics was built on the engine, and the engine holds a pointer to the module, so both are
-    // taken away before the engine shuts down.
-    physics.reset();
-    engine.RemoveModule(module.get());
-    engine.Shutdown();
+TEST_F(GroundTemplate, TwoCopiesKeepTheirMasksApart) {
+    engine::GameObject* grounds[] = {engine::Instantiate(*groundTemplate), engine::Instantiate(*groundTemplate)};
+    engine.Frame(engine.GetTime().fixedDeltaTime);
+    for (engine::GameObject* ground : grounds) {
+        auto* surface = ground->GetComponent<IndentDraw>();
+        ASSERT_NE(surface, nullptr);
+        ASSERT_TRUE(surface->HasMask());
+        const engine::render::Material* material = ground->GetComponent<engine::MeshRenderer>()->DrawMaterial();
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetTexture(engine::render::PropertyId::Of("_Indentmap")), surface->targetTexture);
+    }
+    auto* marked = grounds[0]->GetComponent<IndentDraw>();
+    auto* other = grounds[1]->GetComponent<IndentDraw>();
+    ASSERT_NE(marked->targetTexture, other->targetTexture);
+
+    // Stamped directly: the copies lie in the same place, so an actor's ray could hit either.
+    marked->stWidth = 48;
+    marked->CreateStumpTex();
+    marked->DrawAt(512.0f, 512.0f, 1.0f);
+    engine::render::Image markedMask;
+    engine::render::Image otherMask;
+    ASSERT_TRUE(module->Device().ReadPixels(marked->targetTexture, markedMask));
+    ASSERT_TRUE(module->Device().ReadPixels(other->targetTexture, otherMask));
+    EXPECT_EQ(markedMask.Texel(512, 512)[0], 255);
+    EXPECT_EQ(otherMask.Texel(512, 512)[0], 0) << "the stamp reached the other copy";
 }
 
 }  // namespace
